A laser launched with scr_launch_projectile flies on until it is far from the view, so a boss attack cannot be given a short beam that the player can outrange by standing back.

Let the launch take an optional range after the damage: the distance a laser flies before it is gone. It should stop exactly at that distance, even when the speed does not divide it evenly, and still be able to hit the player there before it disappears. Paused time must not use up the range. Launches that give no range, or a range of 0 or less, should fly as they do today.

Today scr_launch_projectile hands the new instance three things after creating it: move_speed, fly_dir and damage. None of them says how far the shot may go. The Step event of obj_laser_red reads its direction and speed and moves by that amount on every unpaused step, and the comment above it says the laser is gone once far from the view. That distance is probably kReach, 2000, which is a clean-up limit rather than something the attack chooses.

The launcher is the right place to ask for a range, since it already carries the other per-shot values. I add it as a seventh argument, after damage, because CScriptCall::Arg gives undefined for an argument that was not passed. A launch with six arguments therefore needs no change. The script writes fly_range only when the argument is defined; otherwise the value from the Create event stays. Create sets fly_range to 0, and 0 or less means no limit, so a laser placed by some other route also flies as before.

Lowering kReach would not do the job. It is one constant for every laser, and the view moves while a shot is in the air, so a distance from the camera is not the length of a beam. Measuring from the launch point would need two more stored coordinates and would go wrong if anything else moved the laser. Counting the distance flown needs one number, fly_done, and matches what the caller asks for.

Take a laser launched at x = 100 with direction 0, speed 10 and a range of 25. With the present code the seventh argument is ignored, and x goes 110, 120, 130, 140 and onward. With the new code the first two steps move 10 each and bring fly_done to 20. The third step has only 5 left, so x becomes 125 and fly_done becomes 25. The fourth step finds the range spent and destroys the laser.

The removal waits for the next unpaused step on purpose. Collision events run after the step events, so a laser destroyed in the same step as its final move would probably never touch a player standing at the very end of the range. Leaving it in place for the rest of that step gives the last position its chance to hit. The check for a spent range sits at the top of Step, before any movement, and returns after instance_destroy so that the finished laser does no further work.

The pause check stays first in Step. A paused laser neither moves nor adds to fly_done, and one that is paused at the end of its range stays where it is until play resumes. The red light that Create stores on the laser should go when the laser does. The new removal uses the same instance_destroy built-in as the rest of the game, so the laser's Destroy event probably covers the light, but that is worth confirming in play.

A few values need care. A negative move_speed flies backwards, so the count uses its absolute value and the shortened last move keeps its sign: from x = 100 with speed -10 and range 25, the laser reaches 90, 80 and 75. When a move would reach or pass the end, fly_done is set to the range itself rather than to a sum, so rounding cannot leave the laser just short of finished. With fractional speeds the sum may leave a minute remainder, which costs at most one more tiny move. A speed of 0 never uses up any range, and such a laser stays put as it does now.

For a laser without a range, the helper returns the stored move_speed value untouched, and Step passes it to lengthdir_x just as it does today. The extra cost is two reads of fly_range per step. Other projectile objects launched with a range would receive the variable and ignore it, because only this Step event looks at it, so the comment on the script speaks of a laser. Before relying on the new argument, it still has to be checked that no existing launch already passes a seventh value that has been silently ignored.

A test should pin down the positions 110, 120 and 125 for the example, with the laser still present after the third step and gone after the fourth. It should repeat the run with a pause in the middle and get the same positions, and cover a range that the speed divides evenly, such as 20, where the laser rests at 120 and goes on the third step. Launches with no range, with 0 and with a negative range should all pass 125 and keep moving by 10.

@@ -1,6 +1,9 @@
 // The boss's laser, obj_laser_red, and the script that launches a projectile: a straight flight
-// through everything but the player, a red light carried along, one hit on the player's life
-// that kills as any other hit does. Like every hazard it stands still while the game is paused.
+// through everything but the player, no longer than the range it is launched with if it has one,
+// a red light carried along, one hit on the player's life that kills as any other hit does. Like
+// every hazard it stands still while the game is paused.
+#include <cmath>
+
 #include "game/link/game_script.h"
 
 GAME_BUILTIN_VAR(x)
@@ -12,6 +15,8 @@
 GAME_VAR(damage)
 GAME_VAR(move_speed)
 GAME_VAR(fly_dir)
+GAME_VAR(fly_range)
+GAME_VAR(fly_done)
 GAME_VAR(life)
 GAME_VAR(paused)
 GAME_VAR(change_state)
@@ -29,8 +34,33 @@
 constexpr int32_t kObjPlayer = 103;
 constexpr double kReach = 2000;
 
+// Whether a laser with a range has flown all of it; a range of 0 or less is no limit.
+bool RangeSpent(VVObjectBase* self) {
+    const double range = Game_Get(self, v_fly_range).Real();
+    return range > 0 && Game_Get(self, v_fly_done).Real() >= range;
+}
+
+// The length of this step's move, counted as flown: the speed, cut short where the range ends.
+// A negative speed flies backwards and uses up the range all the same.
+CValue TakeMove(VVObjectBase* self) {
+    const CValue speed = Game_Get(self, v_move_speed);
+    const double range = Game_Get(self, v_fly_range).Real();
+    if (!(range > 0)) return speed;
+    const double done = Game_Get(self, v_fly_done).Real();
+    const double left = range - done;
+    const double length = std::fabs(speed.Real());
+    if (length < left) {
+        Game_Set(self, v_fly_done, done + length);
+        return speed;
+    }
+    Game_Set(self, v_fly_done, range);
+    return std::copysign(left, speed.Real());
+}
+
 } // namespace
 
+// Arguments: x, y, object, direction, speed, damage and, optionally, the range: how far a laser
+// flies before it is gone. Left out, or 0 or less, it sets no limit.
 GAME_SCRIPT(scr_launch_projectile) {
     VVObjectBase* self = call.self;
     const CValue inst = Game_Call(self, f_instance_create_layer, call.Arg(0), call.Arg(1),
@@ -38,6 +68,8 @@
     Game_SetOf(inst, v_move_speed, call.Arg(4));
     Game_SetOf(inst, v_fly_dir, call.Arg(3));
     Game_SetOf(inst, v_damage, call.Arg(5));
+    const CValue range = call.Arg(6);
+    if (!range.IsUndefined()) Game_SetOf(inst, v_fly_range, range);
     return CValue();
 }
 
@@ -48,14 +80,21 @@
     Game_Set(self, v_damage, 1);
     Game_Set(self, v_move_speed, 10);
     Game_Set(self, v_fly_dir, 0);
+    Game_Set(self, v_fly_range, 0);
+    Game_Set(self, v_fly_done, 0);
 }
 
-// Gone once far from the view.
+// Gone once far from the view, or on the step after its range is flown, so that it can still hit
+// at the very end of the range.
 GAME_EVENT(obj_laser_red, Step_0) {
     if (Game_GetGlobal(v_paused).Bool()) return;
+    if (RangeSpent(self)) {
+        Game_Call(self, f_instance_destroy);
+        return;
+    }
     Game_Set(self, v_depth, -Game_Get(self, v_y).Real() / Game_GetGlobal(v_world_scale).Real());
     const CValue dir = Game_Get(self, v_fly_dir);
-    const CValue speed = Game_Get(self, v_move_speed);
+    const CValue speed = TakeMove(self);
     Game_Set(self, v_image_angle, dir);
     Game_Set(self, v_x,
              Game_Get(self, v_x).Real() + Game_Call(self, f_lengthdir_x, speed, dir).Real());
